When the sample image is drawn in several bands at a fractional vertical scale, a band can end one device row above the band below it, which leaves a blank line across the tiles. Adjacent bands should meet exactly, because the sheet is there to show fine image detail.

`BandRect` truncates `r.top` from the scaled row offset, then builds `r.bottom` by adding a separately truncated band height to it. Two fractions are dropped for the bottom edge, but only one for the top edge of the band below, which lies at the same image row. When the two dropped fractions add up to one or more, the upper band stops one device row short. A whole-number `scaleY` drops nothing, so the problem needs a fractional scale and more than one band.

Take 1190 rows, a `scaleY` of 5/6 (probably what a 300 dpi page gives) and a band of 297 rows, with positions relative to `imageTop`. For `rowsDone` 0 the top is 893 * 5/6, truncated to 744. For `rowsDone` 297 the top is 496 and the height 247.5 becomes 247, so that band ends at 743 and device row 743 stays blank. If both edges are computed from their image rows, the second band ends at 893 * 5/6, which is again 744, and the two meet. The bottom edge of the image can also move today: with bands of 595 rows, the lowest one ends at 495 + 495 = 990, while the image drawn whole ends at 991. With the new calculation it ends at 991 in both cases.

I put the conversion from image row to device row into one small helper and use it for both edges, so that a shared boundary is the same calculation on the same number. Rounding the height up instead would close the gap, but it would make bands overlap at other positions. The truncation itself stays, so every `r.top` keeps its value, and so does the rectangle of an image drawn as a single band.

Bands can now differ in height by one device row, which is the price of having no seams. At a scale below one, a one-row band can still come out empty, but only where its two edges fall on the same device row; today its height always truncates to 0. The existing expectations at scale 2 hold. A new test should use a fractional scale, walk bands of 297 rows up the image, and check that each `bottom` equals the `top` of the band below and that the lowest `bottom` matches the single-band rectangle. The comment about separate truncation has to change as well.

@@ -77,6 +77,12 @@
     return font;
 }
 
+// The device row, counted from the image's top edge, at which the image row `row` starts. Bands
+// that meet at an image row both take their edge from here, so they meet on the page as well.
+int ImageRowEdge(int row, float scaleY) {
+    return static_cast<int>(static_cast<float>(row) * scaleY);
+}
+
 } // namespace
 
 // Example: 612 pt paper with 18 pt side margins at 360 dpi gives 576 * 360 / 72 = 2880 pixels; the
@@ -99,14 +105,17 @@
 }
 
 // Bands count up from the image's bottom row: with imageTop 106, scaleY 2, a 100-row image,
-// rowsDone 0 and band 50, the band spans 206 to 306, the lower half. Top and height are truncated
-// separately.
+// rowsDone 0 and band 50, the band spans 206 to 306, the lower half. Each edge is truncated from
+// its own image row, so a band ends where the band below it starts at a fractional scale too; the
+// heights of equal bands may then differ by one device row.
 SheetRect SampleSheetLayout::BandRect(int imageHeight, int rowsDone, int band) const {
+    const int bottomRow = imageHeight - rowsDone;
+    const int topRow = bottomRow - band;
     SheetRect r;
     r.left = 0;
-    r.top = imageTop + static_cast<int>(static_cast<float>(imageHeight - band - rowsDone) * scaleY);
+    r.top = imageTop + ImageRowEdge(topRow, scaleY);
     r.right = tileWidth;
-    r.bottom = r.top + static_cast<int>(static_cast<float>(band) * scaleY);
+    r.bottom = imageTop + ImageRowEdge(bottomRow, scaleY);
     return r;
 }
 
